The tests of the program's records and state leave out how servers are tracked. ServerRecord has an Identity and a Game that no check reads, and AppendServer, IdentityOf and FindServer are not exercised at all. If one of them broke, a command could act on the wrong server after another was removed from the list, and these tests would still pass. Please cover the two fields with their types, order and initial values, and pin down how servers are appended, how they get and keep their identity, and how they are found again after a removal.

The record tests check ServerRecord field by field, but they stop at LastVisit. The brace initialiser ends with DateTime{7}, and the last expectation on that record compares LastVisit with the same value. The struct declares two more members after it, Identity and Game. In the present test both silently take their default member initialisers, so nothing would fail if they were swapped, retyped or given another default.

The larger gap is in ProgramState. Its header promises that AppendServer increments the server count and adds a slot, that IdentityOf returns the record's identity and assigns one if there is none, and that FindServer returns the index of the record with an identity, or 0 if it no longer exists. The state tests around my changes check the initial values and LastServerIndex, which says nothing about these three functions.

They deserve tests because events can run in the middle of long loops, so an index remembered before such a loop may belong to another server afterwards. The identity is the means to notice that. A mistake there would probably not crash. It would make a command work on a neighbouring record, which is hard to spot by hand and easy to pin down in a small test.

I start with the fields. The static assertions cover counts and numbers that are std::int32_t, and Game belongs in that group. Identity is std::uint32_t, so the comment about 32 bits and a sign would be wrong for it. It gets its own assertion with its own comment, which says that 0 stands for none. Since the file now names std::uint32_t as well as std::int32_t, I also include cstdint directly instead of relying on another header for it.

For the order I extend the existing initialiser with 8 and 9, which continues the distinct numbers that the test already uses. Today server.Identity and server.Game are both 0 in that test. With the new values Identity must be 8 and Game must be 9, so if the two members changed places, both expectations would fail. The default-constructed server is checked for 0 in both fields, and a new ProgramState is checked for a LastIdentity of 0.

For the behaviour I need lists that contain several servers with known identities. Filling Servers and ServerCount by hand, as the LastServerIndex test does with Reset, would bypass AppendServer, which is one of the functions I want to exercise. So a small helper appends the servers through the real function, names them "1", "2" and so on, and returns their identities in a OneBased list with the same indices. This keeps the later loops free of index arithmetic.

The second helper removes a server by copying each later record one slot up and then shrinking the list together with ServerCount. I keep it in the test because the header declares no removal on ProgramState. It relies only on OneBased, whose Resize keeps the content of the slots that still exist. The Identity is part of the record and moves with it, and this is exactly the property that FindServer depends on.

The first append test adds three servers one after another. After each call it checks that the returned reference is the slot at the new index, that the slot has no name, and that ServerCount, HighestIndex and LastServerIndex all equal the number of calls so far. The names are then read back in a separate loop, because growing the vector may move the records and their content has to survive that. No reference is kept across a later append, since it could dangle.

A second append test removes the last of two servers and appends again. The new slot must be empty instead of showing the name "2" that was there before, and the first record must still be named "1". A stale slot would be a nasty fault, because the user would see the name of a server that is gone.

For identities I check four properties: they are not 0, they are stored in the record, a second call to IdentityOf returns the same value, and no two of the three servers share one. I deliberately do not expect particular numbers such as 1, 2 and 3. The header does not promise them, and such an expectation would tie the test to the way LastIdentity happens to be advanced. A record that already has the identity 7 must keep it, which separates assigning an identity when there is none from assigning one on every call.

Not reusing an identity needs a removal, since a scheme that derived the identity from the index would pass all the checks above. With two servers, the second is removed and another is appended at index 2. Looking for the removed identity must give 0, both before and after the new record gets its own. The new identity must differ from both earlier ones. An index-based scheme would return the old value at this point and fail.

For FindServer the position named `likely` is only a hint, so the result must not depend on it. I therefore search for each of five servers from each of the five positions, which covers both directions and both ends. Then I remove each of the five in turn and repeat the search from every position that remains. If server 2 is removed, the record that was at 4 must be found at 3, the one at 1 must still be found at 1, and the identity of server 2 must give 0, whichever hint is used. The failure message names the removed server, the searched one and the hint, because three nested loops are unreadable without them.

Some inputs stay out on purpose. The header does not say what a hint outside the list means, and FindServer is noexcept, so a wrong guess of mine could end the whole test program instead of failing one case. Error 7 beyond MaxServers would need a list of 1,000,000 records to be tested honestly. Setting only ServerCount to that number would assume which of the two sizes AppendServer compares, and that still has to be checked before anyone writes such a test.

None of this changes the program, and every existing check stays as it is. The new tests sit between the LastServerIndex test and the FavoriteName test, so that everything about the server list is together. They use suite names after the functions, as FavoriteName already does, so a failure shows directly which promise was broken.

@@ -5,6 +5,7 @@
 #include "support/clsAppLog.h"
 #include "tests/fakes/Errors.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -15,9 +16,12 @@
 // Counts and numbers of the records have 32 bits and a sign.
 static_assert(std::is_same_v<decltype(ServerRecord::Port), std::int32_t>);
 static_assert(std::is_same_v<decltype(ServerRecord::Ping), std::int32_t>);
+static_assert(std::is_same_v<decltype(ServerRecord::Game), std::int32_t>);
 static_assert(std::is_same_v<decltype(PlayerRecord::Score), std::int32_t>);
 static_assert(std::is_same_v<decltype(GameDefinition::MasterPort), std::int32_t>);
 static_assert(std::is_same_v<decltype(ProgramState::ServerCount), std::int32_t>);
+// An identity has no sign; 0 stands for none.
+static_assert(std::is_same_v<decltype(ServerRecord::Identity), std::uint32_t>);
 
 TEST(Records, HaveTheirFieldsInOrder) {
     const GameDefinition game = {"Description",  "ExeName",        "MasterAddress", 1,
@@ -55,7 +59,9 @@
                                  OneBased<PlayerRecord>(6),
                                  "Variables",
                                  "Password",
-                                 DateTime{7}};
+                                 DateTime{7},
+                                 8,
+                                 9};
     EXPECT_EQ(server.Address, "Address");
     EXPECT_EQ(server.Port, 1);
     EXPECT_EQ(server.Locked, 2);
@@ -70,6 +76,8 @@
     EXPECT_EQ(server.Variables, "Variables");
     EXPECT_EQ(server.Password, "Password");
     EXPECT_EQ(server.LastVisit, DateTime{7});
+    EXPECT_EQ(server.Identity, 8U);
+    EXPECT_EQ(server.Game, 9);
 }
 
 TEST(Records, ANewServerHasNoPlayersAndWasNeverVisited) {
@@ -77,6 +85,8 @@
     EXPECT_EQ(server.PlayerList.HighestIndex(), 0);
     EXPECT_EQ(server.PlayerList[0].Name, "");
     EXPECT_TRUE(server.LastVisit.IsZero());
+    EXPECT_EQ(server.Identity, 0U);
+    EXPECT_EQ(server.Game, 0);
     EXPECT_EQ(server.Locked, 0);
 }
 
@@ -86,6 +96,7 @@
     EXPECT_EQ(program.ServerCount, 0);
     EXPECT_EQ(program.PreviousServerCount, 0);
     EXPECT_EQ(program.CurrentServer, 0);
+    EXPECT_EQ(program.LastIdentity, 0U);
     EXPECT_EQ(program.Servers.HighestIndex(), 0);
     EXPECT_EQ(program.Games.HighestIndex(), 0);
     EXPECT_EQ(program.GamePath.HighestIndex(), 0);
@@ -104,6 +115,103 @@
         program.Servers.Reset(c.highest);
         program.ServerCount = c.count;
         EXPECT_EQ(program.LastServerIndex(), c.last) << c.count << " of " << c.highest;
+    }
+}
+
+// Appends servers to an empty list, named by their indices, and returns their identities by the same indices.
+OneBased<std::uint32_t> AppendServers(ProgramState& program, std::int32_t count) {
+    OneBased<std::uint32_t> identities(count);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        program.AppendServer().Name = std::to_string(index);
+        identities[index] = program.IdentityOf(index);
+    }
+    return identities;
+}
+
+// Removes one server; those after it move up by one.
+void RemoveServer(ProgramState& program, std::int32_t index) {
+    for (std::int32_t i = index; i < program.ServerCount; ++i)
+        program.Servers[i] = program.Servers[i + 1];
+    program.Servers.Resize(--program.ServerCount);
+}
+
+TEST(AppendServer, AddsAnEmptySlotAtTheEnd) {
+    ProgramState program;
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        ServerRecord& server = program.AppendServer();
+        EXPECT_EQ(&server, &program.Servers[count]);
+        EXPECT_EQ(server.Name, "");
+        EXPECT_EQ(program.ServerCount, count);
+        EXPECT_EQ(program.Servers.HighestIndex(), count);
+        EXPECT_EQ(program.LastServerIndex(), count);
+        server.Name = std::to_string(count);
+    }
+    for (std::int32_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(program.Servers[index].Name, std::to_string(index));
+}
+
+TEST(AppendServer, TakesNothingFromARemovedServer) {
+    ProgramState program;
+    AppendServers(program, 2);
+    RemoveServer(program, 2);
+    const ServerRecord& server = program.AppendServer();
+    EXPECT_EQ(program.ServerCount, 2);
+    EXPECT_EQ(&server, &program.Servers[2]);
+    EXPECT_EQ(server.Name, "");
+    EXPECT_EQ(program.Servers[1].Name, "1");
+}
+
+TEST(IdentityOf, DiffersBetweenServersAndStays) {
+    ProgramState program;
+    const OneBased<std::uint32_t> identities = AppendServers(program, 3);
+    for (std::int32_t index = 1; index <= 3; ++index) {
+        EXPECT_NE(identities[index], 0U);
+        EXPECT_EQ(program.Servers[index].Identity, identities[index]);
+        EXPECT_EQ(program.IdentityOf(index), identities[index]);
+        for (std::int32_t other = 1; other < index; ++other)
+            EXPECT_NE(identities[other], identities[index]) << other << " and " << index;
+    }
+}
+
+TEST(IdentityOf, KeepsTheOneThatTheRecordHas) {
+    ProgramState program;
+    program.AppendServer().Identity = 7;
+    EXPECT_EQ(program.IdentityOf(1), 7U);
+    EXPECT_EQ(program.Servers[1].Identity, 7U);
+}
+
+TEST(IdentityOf, IsNotUsedAgainAfterARemoval) {
+    ProgramState program;
+    const OneBased<std::uint32_t> identities = AppendServers(program, 2);
+    RemoveServer(program, 2);
+    program.AppendServer();
+    EXPECT_EQ(program.FindServer(identities[2], 2), 0);
+    EXPECT_NE(program.IdentityOf(2), identities[2]);
+    EXPECT_NE(program.IdentityOf(2), identities[1]);
+    EXPECT_EQ(program.FindServer(identities[2], 2), 0);
+}
+
+TEST(FindServer, FindsEachServerFromEachPosition) {
+    ProgramState program;
+    const OneBased<std::uint32_t> identities = AppendServers(program, 5);
+    for (std::int32_t index = 1; index <= 5; ++index)
+        for (std::int32_t likely = 1; likely <= 5; ++likely)
+            EXPECT_EQ(program.FindServer(identities[index], likely), index) << "from " << likely;
+}
+
+TEST(FindServer, FollowsTheServersAfterARemoval) {
+    for (std::int32_t removed = 1; removed <= 5; ++removed) {
+        ProgramState program;
+        const OneBased<std::uint32_t> identities = AppendServers(program, 5);
+        RemoveServer(program, removed);
+        for (std::int32_t before = 1; before <= 5; ++before) {
+            std::int32_t now = before < removed ? before : before - 1;
+            if (before == removed)
+                now = 0;
+            for (std::int32_t likely = 1; likely <= program.LastServerIndex(); ++likely)
+                EXPECT_EQ(program.FindServer(identities[before], likely), now)
+                    << before << " from " << likely << " without " << removed;
+        }
     }
 }
 
